When the SQLite outbox cannot write a new score to its file, for example because the disk is full, the score is dropped at once, although the game could still send it while it runs. Please keep such a score in memory until the outbox closes. It should show up in `waiting()` in its place by age and be removable by id. `add()` should return a negative id for it, and 0 only if it could not be kept at all. The existing error line stays, followed by an info line saying the score is kept. Removing a negative id must not trigger the after-write callback.

When `database_.write(insert_)` fails in `SqliteScoreOutbox::add`, the present code logs one error line and returns 0. The statistic, the value and the recording are then gone as far as the outbox is concerned. That is harsh, because the reasons a write fails, such as a full disk or a file locked by another process, say nothing about whether the leaderboard service can be reached. The process still has everything it needs to send the score.

The program's high score code stores what `add` returns in a `std::int64_t` and loops over `waiting()` in other places. So a score that the file refuses has to come back from `waiting()` with an id that `remove` understands. If it does, those loops pick it up without knowing where it is stored.

The outbox class has no member that could hold such scores, and I want to leave its declaration alone. A file-level container would be shared by every outbox in the process, which is wrong as soon as two are open. A temporary SQLite table fits better, because it belongs to one connection and disappears when that connection closes. `database_.prepare` is all I need to reach it, and the lifetime comes out right without any cleanup code.

A temporary table can itself spill to disk, which would defeat the purpose when a full disk is the cause. The constructor therefore asks for `PRAGMA temp_store = MEMORY` before it creates the table. I also run the fallback insert directly instead of through `database_.write`. That function takes an IMMEDIATE transaction, which would fail again for the same reason if the file is locked. A plain insert into the temporary table should need no lock on the file.

The ids must not collide with those in the file, because a `remove` meant for one score could otherwise take out another. The ids in the file start at 1 and 0 already means failure, so negative numbers are free. The temporary table counts 1, 2, 3 with AUTOINCREMENT, and the outbox shows these as -1, -2, -3. A removed id is not handed out again while the outbox is open. The return value 0 keeps its meaning: nothing could keep the score.

Order matters as well, since `waiting()` promises the oldest score first. Appending the session scores at the end would be wrong once a later `add` succeeds. Each session row therefore records in `follows` the highest id in the file at the time of the failure. Scores that reach the file later get higher ids, so `waiting()` can insert the session score in front of the first score whose id is greater than `follows`. Several session scores with the same `follows` keep their own order, because they are read oldest first and their negative ids never count as greater.

Take a file that holds ids 4 and 9, and a call to `add` with the value 61250 while the disk is full. Under the present lines the call logs the error and returns 0, and `waiting()` keeps giving 4 and 9. Under the new lines `follows` is 9, the call returns -1, and `waiting()` gives 4, 9, -1. If space is freed and the next `add` gets id 10, the result is 4, 9, -1, 10, which is the order in which the scores were made.

`remove(-1)` today runs the DELETE on `scores`, matches nothing and still calls `wrote()`. With the new lines a negative id goes to the temporary table and the function returns before `delete_` is touched. `wrote()` is not called there, because it exists for changes that reached the file, and this one did not. For the same reason, `add` does not call it when a score is only kept for the session. Positive ids take the same path as before.

The file may also be unreadable at the moment of the failure, so that the highest id cannot be fetched. In that case I use the largest `std::int64_t` for `follows`, which places the score behind everything in the file. Its exact position is unknown then, and having it at the end is better than losing it. Fetching the first column of the first row is now needed in three places, so it becomes the small helper `readInteger`, and the successful path of `add` uses it too. That path still returns 0 when no row comes back.

`waiting()` reads the temporary table with a statement of its own, after the loop over `selectAll_`. I considered one UNION query, but a failure while reading the file would then hide the session scores as well, and those are most useful exactly when the file is in trouble. A failed read of the temporary table gets its own error line. If that table could not be created, the fallback insert fails, `add` returns 0 as it does today, and `waiting()` reports the failed read.

I do not try to move session scores into the file later. The row would get a new id there, while a caller may still hold the negative one from `add` and use it when the service answers. The score would then stay in the outbox and probably be sent twice. The error line keeps its wording and still comes first. An info line follows when the score is kept, so the log does not suggest that it is lost. What I still have to check is whether any caller treats every id below 1 as a failure.

A test should make the write fail, for instance by holding a write lock from a second connection. It should then check that `add` returns -1, that exactly one error is logged, and that the callback has not run. After the lock is released, another `add` should land behind the session score in `waiting()`. Removing -1 should leave the scores in the file untouched, again without the callback. A second failed `add` after that removal should return -2. Reopening the file should show only the scores that were written to it.

@@ -1,13 +1,17 @@
 /*
  * Two outboxes hold scores until they are removed by id, one in a vector and one in an SQLite
  * table. A caller adds a score, reads waiting() and removes the id once it is done with it. The
- * SQLite one calls wrote() after each change that was committed; the vector one has no file and
- * does not call it.
+ * SQLite one calls wrote() after each change that was committed to its file; the vector one has
+ * no file and does not call it.
+ *
+ * A score that the SQLite file does not take is kept in memory until the outbox closes. Its id is
+ * negative, and neither keeping nor removing it calls wrote().
  */
 #include "platform/services/score_outbox.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -53,6 +57,44 @@
     1,
 };
 
+// Scores that the file did not take. The table belongs to this connection alone and is gone when
+// it closes. `follows` is the highest id in the file when the score was added, so waiting() can
+// put the score in its place by age.
+constexpr std::string_view kCreateSessionScores =
+    "CREATE TEMP TABLE session_scores ("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " follows INTEGER NOT NULL,"
+    " statistic TEXT NOT NULL,"
+    " value INTEGER NOT NULL,"
+    " recording TEXT NOT NULL"
+    ")";
+
+// Runs a statement that gives no rows, once; it is finalized on return.
+bool runOnce(SqliteStatement statement) { return statement.step() == StepResult::Done; }
+
+// The first column of the first row, or `otherwise` when no row can be read.
+std::int64_t readInteger(SqliteStatement& statement, std::int64_t otherwise) {
+    SqliteStatement::ResetOnExit reset(statement);
+    return statement.step() == StepResult::Row ? statement.integer(0) : otherwise;
+}
+
+// Returns the score's id, or 0 when it could not be kept. The table counts up from 1 and the ids
+// are given out negated, so they never meet an id from the file.
+std::int64_t keepForSession(SqliteDatabase& database, std::int64_t follows,
+                            std::string_view statistic, std::int64_t value,
+                            std::string_view recording) {
+    SqliteStatement insert = database.prepare(
+        "INSERT INTO session_scores (follows, statistic, value, recording)"
+        " VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, follows);
+    insert.bind(2, statistic);
+    insert.bind(3, value);
+    insert.bind(4, recording);
+    if (!runOnce(std::move(insert))) return 0;
+    SqliteStatement lastId = database.prepare("SELECT -max(id) FROM session_scores");
+    return readInteger(lastId, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteScoreOutbox> SqliteScoreOutbox::open(const std::filesystem::path& file,
@@ -63,6 +105,9 @@
 
 SqliteScoreOutbox::SqliteScoreOutbox(SqliteDatabase database, Log& log)
     : database_(std::move(database)), log_(log) {
+    // In memory, because a full disk may be what keeps a score out of the file.
+    runOnce(database_.prepare("PRAGMA temp_store = MEMORY"));
+    runOnce(database_.prepare(kCreateSessionScores));
     insert_ =
         database_.prepare("INSERT INTO scores (statistic, value, recording) VALUES (?1, ?2, ?3)");
     // Read back after an insert to learn the id that SQLite chose.
@@ -80,17 +125,31 @@
     if (!database_.write(insert_)) {
         log_.error("keeping the score " + std::to_string(value) +
                    " for the leaderboard failed: " + database_.lastError());
-        // AUTOINCREMENT starts at 1, so 0 cannot be mistaken for the id of a row added here.
-        return 0;
+        // When the file cannot be read either, the score goes behind all that are in it.
+        const std::int64_t follows =
+            readInteger(lastId_, std::numeric_limits<std::int64_t>::max());
+        const std::int64_t id = keepForSession(database_, follows, statistic, value, recording);
+        if (id != 0)
+            log_.info("the score " + std::to_string(value) + " is kept until the game ends");
+        // Negative, or 0 when nothing could keep the score. Ids from the file start at 1, so
+        // neither can be mistaken for one of those.
+        return id;
     }
     // Comes after the commit, so the callback finds the new row already in the database.
     wrote();
     // One game process writes its own outbox; the newest row is the one just added.
-    SqliteStatement::ResetOnExit reset(lastId_);
-    return lastId_.step() == StepResult::Row ? lastId_.integer(0) : 0;
+    return readInteger(lastId_, 0);
 }
 
 void SqliteScoreOutbox::remove(std::int64_t id) {
+    if (id < 0) {
+        // Kept for the session only: the file never had it, so wrote() is not called.
+        SqliteStatement drop = database_.prepare("DELETE FROM session_scores WHERE id = -?1");
+        drop.bind(1, id);
+        if (!runOnce(std::move(drop)))
+            log_.error("taking a score kept for the session out of the outbox failed");
+        return;
+    }
     delete_.bind(1, id);
     // Deleting an id that is not there succeeds as well, and then wrote() is still called.
     if (!database_.write(delete_)) {
@@ -111,6 +170,18 @@
     // later call can find them.
     if (result == StepResult::Failed)
         log_.error("reading the score outbox failed: " + std::string(selectAll_.errorMessage()));
+    // Each score kept for the session goes in front of the first one that reached the file later.
+    SqliteStatement session = database_.prepare(
+        "SELECT -id, statistic, value, recording, follows FROM session_scores ORDER BY id");
+    while ((result = session.step()) == StepResult::Row) {
+        const std::int64_t follows = session.integer(4);
+        const auto place = std::find_if(
+            out.begin(), out.end(), [follows](const WaitingScore& s) { return s.id > follows; });
+        out.insert(place, WaitingScore{session.integer(0), std::string(session.text(1)),
+                                       session.integer(2), std::string(session.text(3))});
+    }
+    if (result == StepResult::Failed)
+        log_.error("reading the scores kept for the session failed");
     return out;
 }
 
